The QProperty peer makes a graph only for one-way hops. For two-way and scaled hops it makes nothing, so the comparison has no QProperty figures for the scenarios where objects follow each other in both directions. QProperty can still do this when two properties are wired together by hand, which is what a Qt programmer would write. Please let the peer offer two-way and scaled graphs as well. Setting either end must update the other, with the target at twice the source when scaled, and odd numbers must survive. One-way graphs keep using real bindings.

`MakeGraph` currently tests `theHop != Hop::kOneWay` and returns `nullptr` for everything else. The comment above that test gives the reason: a binding runs only from source to target. That is true of `setBinding`, but it describes one mechanism and not everything the library can do. The result is that a call such as `MakeGraph(2, Hop::kTwoWay)` gives no graph at all, and the same holds for `Hop::kScaled`.

This matters because of what the comparison does with graphs. `PeerComparison.cpp` asks for `Hop::kTwoWay` graphs for pairs of objects, both where it binds and unbinds them and where it looks at heap use. A peer that returns nothing there has no figure to set beside the others. For someone choosing between libraries, the cost of doing it by hand in Qt is exactly the interesting number.

The first idea to rule out is two opposite bindings, with the target bound to the source and the source bound to the target. Each binding would then depend on the other, which Qt treats as a binding loop. It would also break on the first `Set`, because assigning a value to a `QProperty` removes its binding. After `Set(1, 7)` the target would no longer follow the source, so this approach cannot give a lasting two-way link.

The tool that fits is `QPropertyChangeHandler`, which comes from the same `QProperty` header. One handler on the source writes the target, and another on the target writes the source. Neither property has a binding, so assigning to either end removes nothing. The recursion ends by itself, because `QProperty` compares before it notifies: when the backward handler writes the value that the source already holds, no further handler runs.

Take an unscaled pair bound with `Bind(0, 1)`, followed by `Set(0, 3)`. The forward handler writes 3 to object 1, whose backward handler writes 3 to object 0, and the equality check stops it there. `Set(1, 5)` works the same way from the other end and leaves both objects at 5. Under the present code neither call can happen, since there is no graph to call them on.

Scaling needs more care about the value type. The one-way graph holds `QProperty<int>`, and with integers `Set(1, 7)` would send 7 / 2 = 3 to the source. The forward handler would then write 6 to the target, silently replacing the number that was just set. With `double`, the source gets 3.5, the forward handler computes 7.0, and that equals what the target holds, so the exchange settles. Doubling and halving are exact in `double` for any ordinary magnitude, so the equality check is safe here.

I therefore make the new graph a template over the value type and the factor. `HandlerGraph<int, 1>` serves `Hop::kTwoWay` and keeps the same payload as the one-way graph, so those two stay comparable. `HandlerGraph<double, 2>` serves `Hop::kScaled`. Having the factor as a template argument lets the compiler drop the multiplication and division by 1, so the unscaled case does not pay for arithmetic that it does not need.

Setting and reading an object are the same for every hop, and only the way objects follow each other differs. I move `Set`, `Get` and `mObjects` into a small base template, `ObjectGraph`, and let both graphs derive from it. `PropertyGraph` becomes `ObjectGraph<int>` plus its `Bind` and `Unbind`, so its storage and its conversion to `int` stay what they are. The remark that the vector is never resized moves to the member itself, because now both the bindings and the handlers hold pointers into it.

Each link is an object of its own on the heap, held by a `std::unique_ptr` in a slot that belongs to the target. I prefer this to a vector of optional links, because such a vector would reserve the room for every handler in the constructor. The comparison prints heap figures and binds pairs on a two-way graph, so the cost of a link should probably arise when `Bind` is called and not be hidden in making the graph. A stable address also means that the handlers are never moved after they are registered.

One slot per target matches the one-way graph, where `setBinding` replaces whatever binding the target had. Rebinding has a trap, though. If object 2 is linked to object 0 and then bound to object 1, writing the new value into object 2 while the old link still exists would carry that value back to object 0. So `Bind` drops the old link first, then copies the source's value to the target, and only then creates the new link. That order also means the target follows from the moment of binding and not just from the next change.

`Unbind` simply clears the target's slot. Destroying the two handlers removes them from their properties, and both objects keep their last values, which agrees with what the comment on `takeBinding` says for one-way graphs. The link slots are declared in the derived class, so they are destroyed before the properties in the base class, and no handler outlives the property it watches.

Longer graphs need no special treatment. In a chain, a middle object has a backward handler from the link in which it is the target and a forward handler from the link in which it is the source. A change in the middle therefore spreads outward in both directions, and each echo stops at the equality check. A closed ring of scaled links has no finite solution apart from zero, but that is a property of the request and not of this wiring, and I see no need to guard against it.

The existing checks in the comparison already pin down much of this: they compare the last object of the pairs with `mSteps`, and a follower with `mSteps` times `mFactor`. Beyond those, a test should set the target end and read the source, set an odd number on a scaled target and expect it unchanged with exactly half at the source, and rebind a target and confirm that the old source stays untouched. The introductory comment also has to change, since "one way only" now describes the library's bindings and no longer the whole peer.

@@ -1,7 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// Qt's QProperty: a typed variable without a name, bound by a compiled function, one way only. It shows what
-// remains when names, tagged values and the second notification are given up.
+// Qt's QProperty: a typed variable without a name, bound by a compiled function. It shows what remains when
+// names, tagged values and the second notification are given up. Its bindings run one way only; both ways, two
+// properties are wired by hand with a pair of change handlers.
 
 #include "Peer.h"
 
@@ -58,19 +59,40 @@
     std::size_t mCalls = 0;
 };
 
-class PropertyGraph final : public PeerGraph
+// The objects of a graph, one property each. How they follow each other is left to the graphs below.
+template <typename Value>
+class ObjectGraph : public PeerGraph
+{
+public:
+    explicit ObjectGraph(std::size_t theObjects)
+        : mObjects(theObjects)
+    {
+    }
+
+    void Set(std::size_t theObject, long theNumber) override
+    {
+        mObjects[theObject] = static_cast<Value>(theNumber);
+    }
+
+    double Get(std::size_t theObject) const override { return mObjects[theObject].value(); }
+
+protected:
+    // Sized once in the constructor and never resized: bindings and handlers keep pointers into it.
+    std::vector<QProperty<Value>> mObjects;
+};
+
+class PropertyGraph final : public ObjectGraph<int>
 {
 public:
     explicit PropertyGraph(std::size_t theObjects)
-        : mObjects(theObjects)
+        : ObjectGraph<int>(theObjects)
     {
     }
 
     void Bind(std::size_t theSource, std::size_t theTarget) override
     {
         const QProperty<int>* const theFrom = &mObjects[theSource];
-        // The binding keeps a pointer into mObjects, which is sized once in the constructor and
-        // never resized. A change of the source re-evaluates the target.
+        // A change of the source re-evaluates the target.
         mObjects[theTarget].setBinding([theFrom] { return theFrom->value(); });
     }
 
@@ -79,16 +101,65 @@
         // Taking the binding away leaves the target with its last value.
         mObjects[theTarget].takeBinding();
     }
+};
 
-    void Set(std::size_t theObject, long theNumber) override
+// Both ways: one handler carries the source to the target, kFactor times as large, another carries the target
+// back. A property that is set to the value it has notifies nobody, which ends the exchange.
+template <typename Value, int kFactor>
+class HandlerGraph final : public ObjectGraph<Value>
+{
+public:
+    explicit HandlerGraph(std::size_t theObjects)
+        : ObjectGraph<Value>(theObjects),
+          mLinks(theObjects)
     {
-        mObjects[theObject] = static_cast<int>(theNumber);
     }
 
-    double Get(std::size_t theObject) const override { return mObjects[theObject].value(); }
+    void Bind(std::size_t theSource, std::size_t theTarget) override
+    {
+        QProperty<Value>& theFrom = this->mObjects[theSource];
+        QProperty<Value>& theTo = this->mObjects[theTarget];
+        // An earlier link of the target goes first, or it would carry the new value to its old source.
+        mLinks[theTarget].reset();
+        theTo = theFrom.value() * kFactor;
+        mLinks[theTarget] = std::make_unique<Link>(theFrom, theTo);
+    }
+
+    void Unbind(std::size_t /*theSource*/, std::size_t theTarget) override
+    {
+        // Both ends keep their last values.
+        mLinks[theTarget].reset();
+    }
 
 private:
-    std::vector<QProperty<int>> mObjects;
+    struct Forward
+    {
+        const QProperty<Value>* theSource;
+        QProperty<Value>* theTarget;
+        void operator()() { *theTarget = theSource->value() * kFactor; }
+    };
+
+    struct Backward
+    {
+        QProperty<Value>* theSource;
+        const QProperty<Value>* theTarget;
+        void operator()() { *theSource = theTarget->value() / kFactor; }
+    };
+
+    struct Link
+    {
+        Link(QProperty<Value>& theSource, QProperty<Value>& theTarget)
+            : theForward(theSource, Forward{&theSource, &theTarget}),
+              theBackward(theTarget, Backward{&theSource, &theTarget})
+        {
+        }
+
+        QPropertyChangeHandler<Forward> theForward;
+        QPropertyChangeHandler<Backward> theBackward;
+    };
+
+    // The link of each target, allocated only while it is bound.
+    std::vector<std::unique_ptr<Link>> mLinks;
 };
 
 class PropertyPeer final : public Peer
@@ -108,11 +179,15 @@
     }
     std::unique_ptr<PeerGraph> MakeGraph(std::size_t theObjects, Hop theHop) const override
     {
-        // A binding runs only from source to target, so two-way and scaled graphs get no graph.
-        if (theHop != Hop::kOneWay) {
-            return nullptr;
+        switch (theHop) {
+        case Hop::kTwoWay:
+            return std::make_unique<HandlerGraph<int, 1>>(theObjects);
+        case Hop::kScaled:
+            // In whole numbers, half of an odd target would be rounded and come back as another target.
+            return std::make_unique<HandlerGraph<double, 2>>(theObjects);
+        default:
+            return std::make_unique<PropertyGraph>(theObjects);
         }
-        return std::make_unique<PropertyGraph>(theObjects);
     }
 };
 
